Keys have no lit look. When an icon layer asks for a lit keypad key, line-select key or soft key, the artwork draws the same dark cap as the bezel, so nothing changes on the panel when that layer comes on. Push buttons already light up.

A lit key should look lit from behind: a warm glow on the cap, and its legend, arrow or symbol, or light bar in a bright warm colour with a soft halo. A blank soft key just glows. The light must stay on the cap, and unlit keys must look exactly as they do now.

DrawCap receives a `lit` argument, but only the PushButton case uses it. The case shared by Key, LineKey and SoftKey calls DrawKey with the cap, the bezel width and the legend shift, and `lit` is dropped there. DrawKey has no parameter for it, so a key has one look whatever the caller asks for.

That conflicts with what the layout tables promise. The comment on IconRole::LitButton describes it as the push button or key at the layer's box, lit, so a key is a legitimate target. A layer of that kind over a key probably reaches DrawCap with `lit` set to true, gets an ordinary dark cap and counts as drawn. No error is raised, which makes the fault easy to miss: the bitmap exists, but it matches the bezel underneath.

Passing the flag through is the small part. The real work is deciding what a lit key looks like, because it has no annunciator strip as a push button does. The natural model is a backlit keypad, where light comes through the cap and the legend. I therefore want three ingredients: a pool of warm light on the cap, the legend in a backlight colour, and a halo around whatever is printed on the cap.

I considered giving keys a strip like the push buttons, since that code exists. It would be wrong for the hardware look, and it would take height away from the legend on small caps. A LineKey or SoftKey cap is smaller still, and a strip would compete with the bar that a line key already carries. Backlighting needs no extra room, so the legend area and the font size rule in DrawKey can stay as they are.

The pool has to respect the canvas. The header says that an icon layer is drawn on a transparent canvas of exactly the layer's size, and that what stays transparent becomes the simulator's transparent black. A push button sits in an opaque well, but a key has nothing behind it except its own body and shadow. Light painted outside the cap would land on transparent pixels and probably turn into a dirty fringe in the bitmap. DrawBacklight therefore fills an ellipse inscribed in the cap box, with a radial gradient that runs from alpha 0.30 at the centre to 0 at the rim. The ellipse touches the cap's edge only where its alpha is already zero, so no clip is needed.

The halo for text already exists. Legend takes a `glow` flag and hands it to CentredText, so a lit Key only has to pass it. The glyph is the exception: Legend calls DrawGlyph without the flag, and DrawGlyph has no notion of a halo. A key with a label above an arrow would then show a glowing word over a flat arrow, and a key whose only marking is an arrow would have no halo at all. DrawGlyph therefore needs the same option.

DrawGlyph currently mixes building the path with painting it. Circle and Diamond set a line width, stroke and return inside their cases, while the triangles break out to a shared close and fill. A halo has to go under the final paint in both families, so I let each case only build its path and move the painting below the switch. The halo is then two wider strokes of the preserved path, followed by the fill or the normal stroke. Copying the sixteen offset copies that text uses would mean rebuilding the path each time, and a wider stroke gives the same kind of soft edge more cheaply.

Moving the painting must not alter unlit symbols. The width for Circle and Diamond stays at s/6 with a minimum of 1, and the triangles are still closed and filled. The circle needs one precaution: today it is stroked as an open arc that ends where it starts, while the shared code below the switch closes the path. Closing it would add a join at the seam and could shift an edge pixel, so I leave the circle out of the close. With `glow` false, the same path is painted with the same width and colour as before.

The line key's bar needs its own treatment because it is a stroked line and does not go through Legend. I draw it through a small lambda that takes a width and an alpha, so the halo passes and the bar itself share their end points. Unlit, it is called once with width 1.6 and alpha 0.9 in kLegendWhite, which is what the present lines do. A soft key prints nothing on its cap, so the pool alone has to show that it is lit.

Take a lit Key with the label PREV and an Up glyph, in a box 30 wide and 38 high. Its cap box is 26 by 33.5, and with one word the size is the smaller of 11 and 14.07, so 11. Today the result is a kLegendWhite word and a kLegendWhite arrow on a dark cap, exactly as for the unlit key. With the new lines the pool covers a 26 by 33.5 ellipse, and both word and arrow turn to kBacklight. The glyph is 8.8 high, and its halo strokes are 3.2 and 2.0 wide, so they reach 1.6 and 1.0 pixels beyond the triangle's sides.

For a line key whose cap is 28 wide, the bar runs 7.84 pixels either side of the centre, 15.68 in all. Now it is one stroke of width 1.6 at alpha 0.9, lit or not. When lit, it becomes strokes of width 4.8 and 3.6 at alpha 0.35, then a 1.6 stroke at full alpha in the backlight colour. The widest stroke is still well inside a cap 9 pixels high, which is what a line key box 17 high leaves after the 8 pixel margin.

An outlined symbol deserves a check too. A Circle of size 8 has a pen of 1.33, and the halo is added to that pen, giving widths of about 4.53 and 3.33. The halo therefore grows outward and inward from the ring by the same distance as it does from a triangle's edge. A Glyph::None still returns from the switch before anything is painted.

The remaining cap kinds keep their behaviour. A split button still follows `lit_half`, a DimLamp is still drawn dark, and placards and round plates ignore the flag, which is worth stating above DrawCap now that `lit` means more than push buttons. The legend shift for an overlapping exec bar still applies to a lit key, so the word stays where the bezel shows it. I put the new colour and the two alphas among the style constants, next to kLegendWhite, so that restyling the set does not mean hunting through drawing code.

A test should draw each of the three key kinds lit and unlit on a canvas of the cap's size and require that the pictures differ. It should also compare alpha channels: the backlight must not change the alpha of any pixel outside the cap body. Finally, bezel pictures rendered before and after should match byte for byte, including one with Circle and Diamond symbols, because that is where the reordered painting could slip.

@@ -45,6 +45,9 @@
 constexpr Palette kBrownPanel{{0.345, 0.290, 0.243}, {0.255, 0.208, 0.169}};  // the _BR bezels
 
 constexpr Rgb kLegendWhite{0.93, 0.93, 0.88};     // key legends
+constexpr Rgb kBacklight{1.00, 0.88, 0.58};       // legend, bar and glow of a lit key
+constexpr double kBacklightAlpha = 0.30;          // the glow in the middle of a lit cap
+constexpr double kHaloAlpha = 0.35;               // each halo stroke round a lit glyph or bar
 constexpr Rgb kEngraving{0.80, 0.80, 0.75};       // placards and knob legends
 constexpr Rgb kKeyTop{0.345, 0.357, 0.373};       // key cap gradient
 constexpr Rgb kKeyBottom{0.196, 0.204, 0.216};
@@ -177,11 +180,13 @@
     CentredText(cr, text, cx, cy, size, width, kEngraving);
 }
 
-void DrawGlyph(cairo_t* cr, Glyph glyph, double cx, double cy, double s, Rgb colour) {
+// A small symbol; `glow` paints a soft halo first, to match a lit legend's text.
+void DrawGlyph(cairo_t* cr, Glyph glyph, double cx, double cy, double s, Rgb colour, bool glow = false) {
     cairo_new_path(cr);  // text leaves a current point behind
-    SetRgb(cr, colour);
-    // Triangles fall through to the fill after the switch. Circle and Diamond stroke their outline
-    // with a width of s/6, at least 1, and return. None draws nothing.
+    // The cases only build the path; it is painted after the switch. Triangles are filled. Circle
+    // and Diamond are stroked with a width of s/6, at least 1. None draws nothing.
+    bool outlined = glyph == Glyph::Circle || glyph == Glyph::Diamond;
+    double pen = outlined ? std::max(1.0, s / 6) : 0.0;
     switch (glyph) {
     case Glyph::None: return;
     case Glyph::Up:
@@ -205,22 +210,32 @@
         cairo_line_to(cr, cx - s / 2, cy + s / 2);
         break;
     case Glyph::Circle:
-        cairo_set_line_width(cr, std::max(1.0, s / 6));
         cairo_arc(cr, cx, cy, s / 2, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        return;
+        break;
     case Glyph::Diamond:
-        cairo_set_line_width(cr, std::max(1.0, s / 6));
         cairo_move_to(cr, cx, cy - s / 2);
         cairo_line_to(cr, cx + s / 2, cy);
         cairo_line_to(cr, cx, cy + s / 2);
         cairo_line_to(cr, cx - s / 2, cy);
-        cairo_close_path(cr);
+        break;
+    }
+    if (glyph != Glyph::Circle) cairo_close_path(cr);  // the arc ends where it starts
+    if (glow) {
+        // Strokes the outline wider than the symbol, so the halo reaches 1.6 px and then 1.0 px
+        // past its edge, as far as the rings of CentredText.
+        for (double d : {1.6, 1.0}) {
+            SetRgb(cr, colour, kHaloAlpha);
+            cairo_set_line_width(cr, pen + 2 * d);
+            cairo_stroke_preserve(cr);
+        }
+    }
+    SetRgb(cr, colour);
+    if (outlined) {
+        cairo_set_line_width(cr, pen);
         cairo_stroke(cr);
-        return;
-    }
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    } else {
+        cairo_fill(cr);
+    }
 }
 
 // Label lines and glyph stacked and centred in a box.
@@ -248,7 +263,7 @@
         CentredText(cr, text, area.cx(), y + line_h / 2, size, area.w - 4, colour, glow);
         y += line_h;
     }
-    if (glyph) DrawGlyph(cr, cap.glyph, area.cx(), y + (lines ? 2 : 0) + glyph_size / 2, glyph_size, colour);
+    if (glyph) DrawGlyph(cr, cap.glyph, area.cx(), y + (lines ? 2 : 0) + glyph_size / 2, glyph_size, colour, glow);
 }
 
 // [SECTION] Frame, screen opening, screws
@@ -408,22 +423,48 @@
     return {x, cap.y + (cap.h - h) / 2, w, h};
 }
 
-void DrawKey(cairo_t* cr, const CapSpec& cap, int bezel_width, double legend_shift) {
+// Light coming through a lit key: an elliptical pool, strongest in the middle of the cap.
+void DrawBacklight(cairo_t* cr, Box b) {
+    // The pool fades to nothing where it touches the cap's edge. An icon layer is transparent
+    // around a key, so the light must not spill past the cap.
+    cairo_save(cr);
+    cairo_translate(cr, b.cx(), b.cy());
+    cairo_scale(cr, b.w / 2, b.h / 2);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, kBacklight.r, kBacklight.g, kBacklight.b, kBacklightAlpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, kBacklight.r, kBacklight.g, kBacklight.b, 0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// A key of any kind. Lit, its cap glows and its legend or bar shines with a halo.
+void DrawKey(cairo_t* cr, const CapSpec& cap, int bezel_width, double legend_shift, bool lit) {
+    Rgb ink = lit ? kBacklight : kLegendWhite;
     if (cap.kind == CapKind::LineKey || cap.kind == CapKind::SoftKey) {
         Box b = SmallCapBox(cap, bezel_width);
         DrawCapBody(cr, b, 2.5);
+        if (lit) DrawBacklight(cr, b);
         // Line keys get a short light bar across 56% of the cap; soft keys stay blank.
         if (cap.kind == CapKind::LineKey) {
-            cairo_set_line_width(cr, 1.6);
-            cairo_move_to(cr, b.cx() - b.w * 0.28, b.cy());
-            cairo_line_to(cr, b.cx() + b.w * 0.28, b.cy());
-            SetRgb(cr, kLegendWhite, 0.9);
-            cairo_stroke(cr);
+            auto bar = [&](double width, double alpha) {
+                cairo_set_line_width(cr, width);
+                cairo_move_to(cr, b.cx() - b.w * 0.28, b.cy());
+                cairo_line_to(cr, b.cx() + b.w * 0.28, b.cy());
+                SetRgb(cr, ink, alpha);
+                cairo_stroke(cr);
+            };
+            if (lit)
+                for (double d : {1.6, 1.0}) bar(1.6 + 2 * d, kHaloAlpha);
+            bar(1.6, lit ? 1.0 : 0.9);
         }
         return;
     }
     Box b{cap.x + 2.0, cap.y + 2.0, cap.w - 4.0, cap.h - 4.5};
     DrawCapBody(cr, b, std::min(4.0, b.h / 4));
+    if (lit) DrawBacklight(cr, b);
     // One character (letters, digits): large. Words: as large as the cap allows.
     bool single = cap.label != nullptr && cap.label2 == nullptr && std::char_traits<char>::length(cap.label) == 1;
     // Sets the legend size by content: a single character is up to 16 and half the cap height, two
@@ -432,7 +473,7 @@
     // legend_shift moves the legend area's top down and shortens it by the same amount. That frees
     // room above the legend for an overlapping exec bar.
     Box area{b.x, b.y + legend_shift, b.w, b.h - 2 - legend_shift};
-    Legend(cr, cap, area, size, kLegendWhite);
+    Legend(cr, cap, area, size, ink, lit);
 }
 
 Box ButtonCapBox(const CapSpec& cap) { return {cap.x + 2.5, cap.y + 2.5, cap.w - 5.0, cap.h - 5.5}; }
@@ -732,12 +773,14 @@
     return 0;
 }
 
+// One cap of the layout. `lit` lights keys and push buttons, `lit_half` a half of a split button;
+// placards, round plates and dim lamps look the same whatever is passed.
 void DrawCap(cairo_t* cr, GaugeId id, const CapSpec& cap, bool lit, int lit_half) {
     const GaugeSpec& shape = SpecOf(id);
     switch (cap.kind) {
     case CapKind::Key:
     case CapKind::LineKey:
-    case CapKind::SoftKey: DrawKey(cr, cap, shape.bezel_width, LegendShiftFor(id, cap)); break;
+    case CapKind::SoftKey: DrawKey(cr, cap, shape.bezel_width, LegendShiftFor(id, cap), lit); break;
     case CapKind::PushButton: DrawPushButton(cr, cap, lit); break;
     case CapKind::SplitButton: DrawSplitButton(cr, cap, lit_half); break;
     case CapKind::Placard: DrawPlacard(cr, cap); break;
